While a long operation shows its percentage on the terminal, any other output lands on the same row. An error comes out glued to the figure, as in "Building:  45%error: ...", and a stray blank line follows when the operation ends. Result lines on a terminal and Qt's own warnings collide in the same way, and a second operation with a shorter label leaves the tail of the first. Messages printed during a running command should start on a clean row, and the percentage should come back with the next progress report. Redirected output must stay exactly as it is.

The progress display and the message helpers both write to the terminal, but neither knows about the other. `TConsoleProgress::Report` writes a carriage return, the label and the percentage, and deliberately leaves the cursor at the end of that text so that the next figure can overwrite it. `PrintErrorLine` flushes standard output and then writes its text wherever the cursor happens to be. Nothing in between clears the row or moves to a new one.

A concrete case shows the effect. With the label "Building", `Report(0.456)` puts "Building:  45%" on the row. If the command then reports the error "no room", the user sees "Building:  45%error: no room". When the progress object is destroyed, its destructor finds `FLastPercent` at 45, which is not negative, and writes another newline. As the cursor is already on a fresh row by then, that newline produces an empty line.

The same thing happens with `PrintLine` when standard output is also the terminal, and with warnings that Qt writes itself, which bypass these helpers altogether. Two progress objects alive at once have a related problem. If one has drawn "Reading lists:  20%" and another then draws "Size:   0%", the carriage return overwrites only ten characters, and the row reads "Size:   0%sts:  20%".

The missing piece is a single record of what the terminal row currently holds. The row is shared by the whole process, so a per-object member is the wrong place for it: `PrintErrorLine` has no progress object to ask. I therefore keep one `TProgressLine` in the anonymous namespace, holding the object whose text is on the row and the length of that text. This also leaves the class declaration in the header unchanged.

Before a message is written, `HideProgressLine` returns to the start of the row, writes as many spaces as the text was long, and returns again. For "Building:  45%" that is 14 spaces. I prefer this to an escape sequence that erases the line, because a console that does not interpret such sequences would show them as garbage, and a carriage return is something the progress display already depends on. The length is counted in `QString` units, which matches the columns for ordinary labels; a label in a double-width script would be blanked only in part.

The simpler alternative is to write a newline before the message and leave the old figure above it. That separates the texts, but a command that prints many results while it works would leave a trail of outdated percentages between them. Blanking the row keeps only the messages.

The other question is when the figure comes back. Redrawing it directly after the message looks attractive, but `common/TerminalDialogsUnit.cpp` prints text through `PrintErrorLine`, and it probably waits for an answer after some of it. The user would then be typing behind a percentage. So I leave the row empty and let the next `Report` draw on it, which also means that the text itself does not have to be stored.

That choice requires a change to the early return in `Report`. At present it stops whenever the whole percent equals `FLastPercent`. After the error above, `Report(0.458)` still computes 45, so nothing would be shown until 46. Under the new condition the call returns early only if some progress line is open as well. With the row hidden, 0.458 draws "Building:  45%" again, while the repeated calls after it stay silent as before. Testing for any open line, rather than for this object's own line, keeps two objects with unchanged figures from repainting over each other on every call.

The destructor then has a more exact question to answer. It should end the row only if this object's text is the one on it. If a message has hidden the figure, there is nothing to end and the blank line disappears. If another object has taken over the row, that object ends it later. The `FEnabled` test is no longer needed there, because a disabled object returns from `Report` before it can become the owner. Clearing the owner in the destructor also means that the record never points to a destroyed object.

`PrintLine` needs one distinction that `PrintErrorLine` does not. When standard output goes to a file or a pipe, a result line never reaches the terminal, so hiding the figure would only make it flicker. I check that standard output is a terminal, and I do it after checking that a progress line is open, so that ordinary printing costs no extra system call. `StandardErrorIsTerminal` and this new check can share one small helper.

Qt's warnings need a message handler. `qInstallMessageHandler` returns the previous handler, so mine can hide the row and then pass the message on unchanged, with its format and destination still decided by that previous handler. I install it only after the `QCoreApplication` has been made for a command and restore the previous one through a destructor, so it is also restored when the command throws. The paths that return -1 to let the caller open its window never reach it.

The handler brings threads into the picture, since Qt may call it from whichever thread emits the message. The shared record therefore needs a mutex, and the mutex has to be held while the message is written, or a progress report could slip in between the blanking and the text. I make it recursive because a previous handler might itself print through `PrintErrorLine`, which would otherwise deadlock. Installing the handler under the same mutex ensures that a message arriving at that moment waits until the previous handler has been stored.

If standard error is not a terminal, `FEnabled` is false, no object ever becomes the owner, and `HideProgressLine` returns without writing a byte. Scripts that capture the output therefore get the same bytes as now. I keep the record in a function-local static, so that it exists at its first use whatever the order of static initialisation.

Tests should pin down two situations. With both streams redirected, reports mixed with `PrintLine` and `PrintErrorLine` must yield only the message text. With standard error on a pseudo-terminal, the sequence of 0.456, an error, 0.458 and destruction should yield the figure, the blanking, the error on its own row, the figure again and one final newline. If the second report is left out, no newline should follow the error's own. A `qWarning` issued inside a command should be preceded by the same blanking, and after `RunSubcommand` returns the previously installed handler should be active again.

@@ -5,15 +5,21 @@
  * ParseSubcommandArguments, which prints help itself and then throws, so the command's remaining
  * code is skipped and the dispatcher answers success. Errors are printed through the report
  * helpers, whose return values serve as exit codes.
+ *
+ * The progress line shares the terminal with all other output. One record says whose progress text
+ * stands on the current row; whatever prints a message blanks that row first, and the next progress
+ * report draws it again below the message.
  */
 #include "SubcommandUnit.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -39,6 +45,73 @@
 void WriteUtf8(FILE* AStream, const QString& AText) {
   const QByteArray Bytes = AText.toUtf8();
   std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), AStream);
+}
+
+bool IsTerminal(FILE* AStream) {
+  return RAVELSTOW_ISATTY(RAVELSTOW_FILENO(AStream)) != 0;
+}
+
+// The progress text that stands on the terminal's current row, if any. The cursor waits at its end,
+// so other output has to blank it first. The record belongs to the process and not to one progress
+// object, because the print helpers have no such object to ask.
+struct TProgressLine {
+  // Held while the row is changed and while a message is written. Qt's messages may come from any
+  // thread. It is recursive because a message handler may itself print through the helpers below.
+  std::recursive_mutex Mutex;
+  // The object whose text is on the row; null while the row is free. Only an object that found
+  // standard error to be a terminal ever gets here.
+  const TConsoleProgress* Owner = nullptr;
+  // The length of that text, which is the number of spaces needed to blank it.
+  qsizetype Width = 0;
+};
+
+using TProgressLock = std::lock_guard<std::recursive_mutex>;
+
+// A local static for the same reason as the table of commands.
+TProgressLine& ProgressLine() {
+  static TProgressLine Line;
+  return Line;
+}
+
+// The functions below expect the caller to hold the mutex.
+
+// Blanks the row and leaves the cursor at its start. Spaces do the work instead of an escape
+// sequence, which some consoles would print as text.
+void HideProgressLine() {
+  TProgressLine& Line = ProgressLine();
+  if (!Line.Owner) {
+    return;
+  }
+  WriteUtf8(stderr, QStringLiteral("\r%1\r").arg(QString(Line.Width, QLatin1Char(' '))));
+  std::fflush(stderr);
+  Line.Owner = nullptr;
+  Line.Width = 0;
+}
+
+// Puts AText on the row in the name of AOwner.
+void DrawProgressLine(const TConsoleProgress* AOwner, const QString& AText) {
+  TProgressLine& Line = ProgressLine();
+  // The text of another operation may be longer, and its tail would stay behind the new one.
+  if (Line.Owner != AOwner) {
+    HideProgressLine();
+  }
+  // The carriage return overwrites the previous figure.
+  WriteUtf8(stderr, QStringLiteral("\r") + AText);
+  std::fflush(stderr);
+  Line.Owner = AOwner;
+  Line.Width = AText.size();
+}
+
+// Keeps the last figure of AOwner on the terminal and moves to a new row. Does nothing when the row
+// is free or shows another operation.
+void EndProgressLine(const TConsoleProgress* AOwner) {
+  TProgressLine& Line = ProgressLine();
+  if (Line.Owner != AOwner) {
+    return;
+  }
+  std::fputc('\n', stderr);
+  Line.Owner = nullptr;
+  Line.Width = 0;
 }
 
 // Borrowed from the caller of RunSubcommand, so that object must live as long as help or usage
@@ -65,6 +138,31 @@
   PrintLine(QStringLiteral("Exit status: 0 success, 1 failed check or error, 2 bad usage."));
 }
 
+// The handler that was active before the command started; it still decides how a message looks and
+// where it goes.
+QtMessageHandler PreviousMessageHandler = nullptr;
+
+void HandleQtMessage(QtMsgType AType, const QMessageLogContext& AContext, const QString& AText) {
+  // Held until the message is out, so that no progress report comes between.
+  const TProgressLock Lock(ProgressLine().Mutex);
+  HideProgressLine();
+  PreviousMessageHandler(AType, AContext, AText);
+}
+
+// Sends Qt's own messages through HandleQtMessage for as long as it lives. Qt writes them without
+// the print helpers, so they would otherwise land behind the progress text.
+class TQtMessageRedirect {
+ public:
+  TQtMessageRedirect() {
+    // A message from another thread waits here until the previous handler is known.
+    const TProgressLock Lock(ProgressLine().Mutex);
+    PreviousMessageHandler = qInstallMessageHandler(HandleQtMessage);
+  }
+  ~TQtMessageRedirect() { qInstallMessageHandler(PreviousMessageHandler); }
+  TQtMessageRedirect(const TQtMessageRedirect&) = delete;
+  TQtMessageRedirect& operator=(const TQtMessageRedirect&) = delete;
+};
+
 }  // namespace
 
 bool RegisterSubcommand(TSubcommand ACommand) {
@@ -73,11 +171,20 @@
 }
 
 void PrintLine(const QString& AText) {
+  const TProgressLock Lock(ProgressLine().Mutex);
+  // Redirected results do not reach the terminal, so the progress line can stay. The owner is tested
+  // first to spare the system call when there is no progress.
+  if (ProgressLine().Owner && IsTerminal(stdout)) {
+    HideProgressLine();
+  }
   WriteUtf8(stdout, AText);
   std::fputc('\n', stdout);
 }
 
 void PrintErrorLine(const QString& AText) {
+  const TProgressLock Lock(ProgressLine().Mutex);
+  // The line is not drawn again here: the text may be a question, and the answer is typed below it.
+  HideProgressLine();
   // Standard output may be buffered; flushing it first keeps earlier results ahead of the error
   // when both streams go to one place.
   std::fflush(stdout);
@@ -103,7 +210,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-  return RAVELSTOW_ISATTY(RAVELSTOW_FILENO(stderr)) != 0;
+  return IsTerminal(stderr);
 }
 
 QString SubcommandHelpText(QCommandLineParser& AParser, const QString& ACommand) {
@@ -161,10 +268,10 @@
     : FLabel(std::move(ALabel)), FEnabled(StandardErrorIsTerminal()) {}
 
 TConsoleProgress::~TConsoleProgress() {
-  // Ends the progress line only if one was written; -1 means nothing was.
-  if (FEnabled && FLastPercent >= 0) {
-    std::fputc('\n', stderr);
-  }
+  // Ends the progress line only if it is this object's and still on the terminal. After a message
+  // has hidden it the cursor is on a fresh row already.
+  const TProgressLock Lock(ProgressLine().Mutex);
+  EndProgressLine(this);
 }
 
 void TConsoleProgress::Report(double AFraction) {
@@ -173,15 +280,15 @@
   }
   // The fraction is cut, not rounded: 0.456 shows 45, and values above 1 show 100.
   const int Percent = static_cast<int>(std::clamp(AFraction, 0.0, 1.0) * 100.0);
-  // Frequent calls write only when the whole percent changes. The start value -1 lets 0% through.
-  if (Percent == FLastPercent) {
+  const TProgressLock Lock(ProgressLine().Mutex);
+  // Frequent calls write only when the whole percent changes, or when no progress line is open
+  // because a message has hidden it. The start value -1 lets 0% through.
+  if (Percent == FLastPercent && ProgressLine().Owner) {
     return;
   }
   FLastPercent = Percent;
-  // The carriage return overwrites the previous figure, and the width of 3 keeps the line's length
-  // the same from 0 to 100.
-  WriteUtf8(stderr, QStringLiteral("\r%1: %2%").arg(FLabel).arg(Percent, 3));
-  std::fflush(stderr);
+  // The width of 3 keeps the line's length the same from 0 to 100.
+  DrawProgressLine(this, QStringLiteral("%1: %2%").arg(FLabel).arg(Percent, 3));
 }
 
 bool IsSameFile(const QString& A, const QString& B) {
@@ -223,6 +330,8 @@
   // Made only when a command will run. Qt allows one application object at a time, so the -1
   // returns leave the caller free to create its own.
   QCoreApplication App(argc, argv);
+  // Lasts until the command has ended, also when it ends by an exception.
+  const TQtMessageRedirect Redirect;
   // Drops the program and the command name: "prog check a b" passes "a" and "b".
   QStringList Args = QCoreApplication::arguments().mid(2);
   try {
